The type size and class tests are hard to read when they fail, and they leave documented behaviour unchecked. A failing row prints a bare type code, without its flags or modifiers, and the class table lists raw hex numbers without saying which class bits they stand for. No check shows that a code without a size still counts 4 bytes as a function reference, that a missing class is silent, or that an unsigned char, int or long keeps its size and gains just the unsigned bit. Cover these cases, make failures self-explanatory, and keep every existing check.

These tests pin three small rules: the size of a type, its class bits and the rewriting of a declared type. The rules are tables, so the tests loop over rows, and the only context a failing row gives is the number streamed after the check. For TYP_INT that number is 33. Whoever reads the failure has to look the code up in types.hpp before the row means anything.

In the size loop the number is not even enough to find the row. The call is cg.type_size(r.type, r.flags), but only r.type is printed, so two rows with the same code and different flags fail with the same text. The normalisation loop has the same weakness, because it feeds r.mods into cg.cur_mods and then prints only r.type. I want the second input in both messages.

For the code itself I add a small helper, code_text, which gives the number together with the result of type_name. That function is declared in types.hpp, takes any int and returns an empty text for a number outside its table, so unknown codes are safe to pass. The name follows the current dialect, which is fine for a message, and no check compares it. A size failure for TYP_INT with no flags then starts with code 33, adds the name in quotes and ends with flags 0.

The class table is the hardest part to read. A row such as TYP_WORD with 0x214 is correct, but it takes mental arithmetic to see CLS_UNSIGNED (0x200), CLS_INTEGER (0x10) and CLS_16BIT (0x04) in it. The table also holds facts that are easy to miss: TYP_FLOAT is 0x02, which is CLS_FLOAT without CLS_32BIT, and VAL_LONG is 0x140, which is a numeric constant without CLS_INTEGER.

The obvious move is to replace the hex numbers with the named bits, but that would weaken the test. If somebody renumbered a CLS_ constant, type_class and the expectation would move together and the check would still pass. So I keep the number and put the named bits beside it in a second column. The first check compares type_class with the number, as it does today, and the second compares the named bits with the same number. For TYP_WORD both sides of the second check are 0x214.

The rows that expect 0 do not belong in a table of bits, since they have none. They state a different rule, which the class comment words as a code without a class quietly yielding 0. Today the value 0 is checked, while nothing in that table looks at whether the lookup is quiet. I move those ten codes into a test of their own, keep the comparison with 0 for each, and then require that cg.errors is 0 and that the captured output is empty. The output is cleared first, so anything that the set-up of the harness may print cannot matter.

That test is also a good home for one more value_class case. A default valdesc has type 0, which is NIL, so its class has to be 0 as well. The existing VAL_FLOAT check of value_class stays where it is, with its three named bits.

On sizes, the comment above the size loop says that MOD_FUNCREF makes the size 4 whatever the type code is. The most telling codes for that claim are the ones that have no size by themselves, and the loop over those codes calls type_size only with flags 0. There it expects a result of 0, one more error and the text of the size error. I extend the same loop: after the failing lookup it clears the output and asks again with MOD_FUNCREF. The result has to be 4, the error count has to stay at before + 1, and the output has to be empty.

The order inside that loop matters. The search for the message has to run before the second clear_output, or it would look in an empty string. Comparing with before + 1 again, rather than taking a fresh count, shows that the second lookup adds no error to the one from the first. This relies on type_size looking at the flag before the type code, which the comment promises.

The last gap lies between the tables. Each rule is pinned separately, yet they have to agree when a declaration is unsigned: normalize_type picks another type code, and that code must occupy the same bytes and differ in class by CLS_UNSIGNED alone. I add a test that runs TYP_CHAR, TYP_INT and TYP_LONG through normalize_type with MOD_UNSIGNED. For TYP_INT the result is TYP_WORD, and the class goes from 0x14 to 0x214, which is exactly 0x14 | CLS_UNSIGNED. It also requires that the code changes, so a normalize_type that did nothing would fail at once.

I leave byte, float and ptr out of that test, because the comment in the normalisation loop says they keep their type under MOD_UNSIGNED, so they have no unsigned partner to compare. I also do not call normalize_type twice to show that a second call changes nothing. A TYP_STR declared with MOD_UNSIGNED becomes char and keeps that modifier, so a second call would probably turn it into byte, and such a test would assert something the rule does not promise.

All of this stays within the test source and calls only what the headers already declare. The helper returns std::string, so I include the string header directly instead of relying on the fixture to bring it in. No expected value changes: every size, class number and normalised type that is checked now is still checked, and the new expectations follow from those values and from the rules the comments state.

@@ -1,6 +1,8 @@
 // Type sizes, type classes and the normalisation of a declaration's type.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codegen_fixture.hpp"
 
@@ -12,6 +14,11 @@
 // modifiers in place. A code without a size raises an internal error, but a code without a class
 // quietly yields 0.
 class type_sizes : public codegen_fixture {};
+
+// A code as failure messages show it: its number and its name in the current dialect, if any.
+std::string code_text(uint16_t type) {
+  return "code " + std::to_string(type) + " '" + type_name(type) + "'";
+}
 
 TEST_F(type_sizes, size_table) {
   struct row {
@@ -39,7 +46,8 @@
   };
   // MOD_PTR leaves a char at 1 byte, whereas MOD_FUNCREF makes the size 4 whatever the type code
   // is.
-  for (const row& r : rows) EXPECT_EQ(cg.type_size(r.type, r.flags), r.size) << r.type;
+  for (const row& r : rows)
+    EXPECT_EQ(cg.type_size(r.type, r.flags), r.size) << code_text(r.type) << " flags " << r.flags;
   EXPECT_EQ(cg.errors, 0);
 }
 
@@ -51,10 +59,15 @@
     // count runs on and is compared with its value before the call.
     h.clear_output();
     const int before = cg.errors;
-    EXPECT_EQ(cg.type_size(type, 0), 0) << type;
-    EXPECT_EQ(cg.errors, before + 1) << type;
+    EXPECT_EQ(cg.type_size(type, 0), 0) << code_text(type);
+    EXPECT_EQ(cg.errors, before + 1) << code_text(type);
     EXPECT_NE(h.out.find("type size error (" + std::to_string(type) + ")"), std::string::npos)
         << h.out;
+    // As a function reference the same code counts 4 bytes, and nothing more is reported.
+    h.clear_output();
+    EXPECT_EQ(cg.type_size(type, MOD_FUNCREF), 4) << code_text(type);
+    EXPECT_EQ(cg.errors, before + 1) << code_text(type);
+    EXPECT_TRUE(h.out.empty()) << h.out;
   }
 }
 
@@ -62,21 +75,44 @@
   struct row {
     uint16_t type;
     int cls;
+    int bits;
   };
-  // Unsigned types differ from their signed partners by 0x200: int 0x14 and word 0x214, long 0x410
-  // and dword 0x610. The code 200 names no type and gives 0.
+  // Each class stands as its number and as the named bits that make it up, so that neither the
+  // lookup nor a CLS_ constant can change unnoticed.
   const row rows[] = {
-      {TYP_LONG, 0x410},  {TYP_WORD, 0x214}, {VAL_DWORD, 0x340}, {VAL_FLOAT, 0x142},
-      {VAL_STR, 0x41},    {TYP_VARPTR, 0},   {VAL_LONG, 0x140},  {TYP_STR, 0x41},
-      {TYP_FLOAT, 0x02},  {TYP_CHAR, 0x18},  {TYP_BYTE, 0x218},  {TYP_INT, 0x14},
-      {TYP_DWORD, 0x610}, {TYP_VOID, 0x20},  {VAL_CHAR, 0},      {VAL_HEX, 0},
-      {VAL_OVERFLOW, 0},  {VAL_DEC, 0},      {TYP_STRUCT, 0},    {TYP_UNDEF, 0},
-      {TYP_FUNCPTR, 0},   {NIL, 0},          {uint16_t{200}, 0},
+      {TYP_CHAR, 0x18, CLS_INTEGER | CLS_8BIT},
+      {TYP_BYTE, 0x218, CLS_UNSIGNED | CLS_INTEGER | CLS_8BIT},
+      {TYP_INT, 0x14, CLS_INTEGER | CLS_16BIT},
+      {TYP_WORD, 0x214, CLS_UNSIGNED | CLS_INTEGER | CLS_16BIT},
+      {TYP_LONG, 0x410, CLS_INTEGER | CLS_32BIT},
+      {TYP_DWORD, 0x610, CLS_UNSIGNED | CLS_INTEGER | CLS_32BIT},
+      {TYP_FLOAT, 0x02, CLS_FLOAT},
+      {TYP_STR, 0x41, CLS_CONST | CLS_STRING},
+      {TYP_VOID, 0x20, CLS_VOID},
+      {VAL_LONG, 0x140, CLS_NUMCONST | CLS_CONST},
+      {VAL_DWORD, 0x340, CLS_UNSIGNED | CLS_NUMCONST | CLS_CONST},
+      {VAL_FLOAT, 0x142, CLS_NUMCONST | CLS_CONST | CLS_FLOAT},
+      {VAL_STR, 0x41, CLS_CONST | CLS_STRING},
   };
-  for (const row& r : rows) EXPECT_EQ(codegen::type_class(r.type), r.cls) << r.type;
+  for (const row& r : rows) {
+    EXPECT_EQ(codegen::type_class(r.type), r.cls) << code_text(r.type);
+    EXPECT_EQ(r.bits, r.cls) << code_text(r.type);
+  }
   valdesc v;
   v.type = VAL_FLOAT;
   EXPECT_EQ(codegen::value_class(v), CLS_FLOAT | CLS_CONST | CLS_NUMCONST);
+}
+
+TEST_F(type_sizes, codes_without_a_class_give_zero_quietly) {
+  h.clear_output();
+  // The code 200 names no type at all.
+  for (uint16_t type : {TYP_VARPTR, TYP_FUNCPTR, TYP_STRUCT, TYP_UNDEF, VAL_CHAR, VAL_HEX, VAL_DEC,
+                        VAL_OVERFLOW, NIL, uint16_t{200}})
+    EXPECT_EQ(codegen::type_class(type), 0) << code_text(type);
+  // A descriptor that nothing has filled in holds NIL.
+  EXPECT_EQ(codegen::value_class(valdesc{}), 0);
+  EXPECT_EQ(cg.errors, 0);
+  EXPECT_TRUE(h.out.empty()) << h.out;
 }
 
 TEST_F(type_sizes, normalisation_of_declared_types) {
@@ -103,8 +139,22 @@
     // MOD_UNSIGNED stays set after int has become word. A byte, float or ptr keeps its type, and
     // TYP_STR turns into char with MOD_PTR added to the modifiers it had.
     cg.normalize_type();
-    EXPECT_EQ(cg.cur_type, r.out_type) << r.type;
-    EXPECT_EQ(cg.cur_mods, r.out_mods) << r.type;
+    EXPECT_EQ(cg.cur_type, r.out_type) << code_text(r.type) << " mods " << r.mods;
+    EXPECT_EQ(cg.cur_mods, r.out_mods) << code_text(r.type) << " mods " << r.mods;
+  }
+}
+
+TEST_F(type_sizes, unsigned_partner_keeps_the_size_and_adds_one_class_bit) {
+  // The three rules have to agree: the code that normalize_type picks for an unsigned declaration
+  // takes the same bytes and differs in class by CLS_UNSIGNED alone.
+  for (uint16_t type : {TYP_CHAR, TYP_INT, TYP_LONG}) {
+    cg.cur_type = type;
+    cg.cur_mods = MOD_UNSIGNED;
+    cg.normalize_type();
+    EXPECT_NE(cg.cur_type, type) << code_text(type);
+    EXPECT_EQ(cg.type_size(cg.cur_type, 0), cg.type_size(type, 0)) << code_text(type);
+    EXPECT_EQ(codegen::type_class(cg.cur_type), codegen::type_class(type) | CLS_UNSIGNED)
+        << code_text(type);
   }
 }
 
